Plasma and Snowflake each spell out the same two-pass stroke, wide ink under a thinner colour, and only Plasma explains it. The technique should be stated once in this file, with both icons rendering exactly as they do now, so the two cannot drift apart.

Plasma strokes its ellipse with kInk at width 8, keeps the path with cairo_stroke_preserve, then strokes it again in a lighter lime at width 3.5. Snowflake runs the same six calls with widths 12 and 6 and the colour 0x9be9ff. The two sequences differ only in those values. The order matters, because ink laid second would cover the colour, and the first stroke must preserve the path or the second has nothing to draw. Those rules are written out twice, and the comment explaining them sits only in Plasma.

I want a small local helper, InkedStroke, that takes the colour, the colour's width and the ink's width. It belongs in the unnamed namespace, since it is a detail of these drawings and Glyphs.h needs no new declaration. Outline looks like a candidate for the ink pass: it defaults to kInk, and Shapes.h says painters keep the current path. However, it may also set other stroke state such as the line join, which would have to be checked first, so I prefer to keep the direct cairo calls.

Line cap and join stay out of the helper. Snowflake sets both to round just before stroking, while Plasma sets neither at that point, so forcing a value inside the helper would change cairo state for Plasma. The helper's comment should say that it uses the caller's cap and join, and that the path is empty afterwards, because the second pass is a plain cairo_stroke.

For Plasma, widths 3.5 and 8 give a rim of 2.25 on each side both before and after. For Snowflake, widths 6 and 12 give a rim of 3 both ways. The cairo calls, their order and their arguments are the same as today, and so are the source colour and line width left behind. A useful check would render both icons before and after and require identical pixels.

@@ -41,6 +41,18 @@
     Outline(cr, 2.5, Shade(c, -0.5));
     cairo_restore(cr);
     cairo_new_path(cr);
+}
+
+// Strokes the current path twice, wide in ink and then narrower in `c`, which leaves an ink rim of
+// half the difference in width on both sides. Uses the caller's line cap and join, and leaves no
+// path behind.
+void InkedStroke(cairo_t* cr, Rgb c, double width, double inkWidth) {
+    SetRgb(cr, kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    SetRgb(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -131,14 +143,7 @@
     Outline(cr, 4);
     cairo_new_path(cr);
     Ellipse(cr, 0, 0, 46, 16);
-    SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 8);
-    // Keeps the ellipse for a second, thinner stroke: 8 of ink under 3.5 of lime leaves a 2.25 rim
-    // on both sides.
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, Shade(lime, 0.4));
-    cairo_set_line_width(cr, 3.5);
-    cairo_stroke(cr);
+    InkedStroke(cr, Shade(lime, 0.4), 3.5, 8);
 }
 
 // Paints the fuse first, so the cap hides its start and the ball in turn hides the foot of the
@@ -179,12 +184,7 @@
     }
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    SetRgb(cr, kInk);
-    cairo_set_line_width(cr, 12);
-    cairo_stroke_preserve(cr);
-    SetRgb(cr, Hex(0x9be9ff));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    InkedStroke(cr, Hex(0x9be9ff), 6, 12);
 }
 
 void Rage(cairo_t* cr) {
